The saved-data file can hold numbers that make no sense for their item, for example after hand-editing. Today a negative text in an untagged unsigned item, such as the launch count, reads as a huge positive number, and a stored difficulty or controller can be a value that does not exist. Such items should read as their default, with an error line in the log and the file left as it is. Saving a difficulty or controller outside its known values should be refused with an error line, so the value stored before stays.

On the plain path, `onLoading()` returns whatever `load()` finds under the key. If an entry exists, its text goes back to the data chain unexamined, and the default is used only when the entry is absent. The typed layer then converts the text, and it is the only judge of whether the text makes sense.

That judge is good at some kinds of damage and blind to others. `qv::get` catches a `std::logic_error` from the conversion and asks for the default, so a text such as "abc" in a numeric item is already dealt with. The gap is text that converts without an exception and yields a number the item cannot mean. `std::stoull` accepts a minus sign and wraps the result, and the enumeration conversion casts any 32-bit integer to the enumeration type.

Take item 3, the launch count, with "-1" in the file. Under the present lines `load()` succeeds, "-1" is returned, and `std::stoull` turns it into 18446744073709551615. With the range check, `onLoading()` sees a negative number in an `Unsigned64` row, writes an error line and returns the default "0", so the game reads 0 launches. A stored "12" gives 12 both before and after.

Item 18, the chosen difficulty, shows the other half. A stored "7" reaches the game today as a `Difficulty` with the value 7, although the type has only 0 for easy, 1 for medium and 2 for hard. Code that switches on the difficulty or indexes a table with it probably does not expect that. With the check, "7" reads as "0", which is easy, while "2" is still hard. The controller in item 19 works the same way: it has the values 0 and 1, and its default is "1".

I want the check in this store and not in the typed layer. The store has the table that says what each item holds, and it already chooses the default. The unsigned conversion in the toolkit is shared by everything that uses it, and it cannot know the last value of an enumeration. The table's value column is therefore the natural source for the rule, and its comment has to say that the column now steers loading and saving as well.

For the enumerations I need the last valid value too. A further column in `kItems` would touch every row for the sake of two items, so a small separate table, `kLastValues`, is enough. It takes its item numbers from the descriptors instead of repeating 18 and 19. I leave the rate state out deliberately, because its values belong to the screen that uses it, and a guessed limit could reject a legitimate answer. A `static_assert` checks that each entry names an untagged enumeration, since an entry for any other item would silently have no effect.

To read the number I prefer `std::strtoll` to `std::stoll`. It skips leading white space as `std::stoull` does, so " -5" is recognised as negative as well. It also saturates instead of throwing, which suits a pure comparison: an unsigned count above the signed 64-bit maximum becomes that maximum, which is not negative, so it still passes and is converted in full afterwards. "-0" gives 0 and passes too. The comparison never replaces the stored text of an accepted value.

A text without any number gives 0 from `std::strtoll`, and 0 lies within every range here. Such a text therefore passes the check and reaches the typed layer exactly as it does today, and that layer's own message and fallback stay in charge. I want this, because the new check should cover only what that layer accepts wrongly, not take over a case that already works.

What happens to the file on a rejected read is a choice. An absent item gets its default written back, but I do not want to do that for an entry that exists. The stored text is evidence of what went wrong, and the toolkit's rule for a damaged number is that the next save repairs it. So the read answers the default and leaves the entry alone. The cost is one error line per read until the item is saved again, which I find acceptable for a damaged file.

Saving needs the same rule, otherwise the store could write a difficulty that it then refuses to read. In `onSaving()` I place the test after the memory-only branch, so it guards just the final plain save. A refused value is logged and not stored, which means that the previous entry stays. For the unsigned items this branch never triggers through `qv::set`, because the value is already unsigned there and its text has no sign. Even a caller that passes -1 stores the wrapped positive number, as now. The callers I know of in the program that touch typed items use ordinary values, so they should notice no difference.

The signed items stay as they are. A negative number is representable there, and whether it is meaningful for a selected tank or a colour index is a matter for the code that uses it. The tagged items take their own route and are not involved in this check. Boolean items need nothing either, because their conversion refuses anything but "0" and "1".

A test should put "-1" under item 3 and expect 0 with the entry unchanged in the file, then save a new count and expect it to read back normally. It should also store "7" and "-1" for the difficulty and "2" for the controller and expect "0", "0" and "1" as the texts behind the results. The boundary values 2 and 1 must still be accepted, and so must the largest unsigned 64-bit number in a plain count. For saving, a valid difficulty followed by an invalid one must leave the valid one readable. Finally, "abc" in a count should still give the default through the existing fallback.

@@ -2,7 +2,9 @@
  * Stores the game's saved items in one file of the writable folder and answers the reads and
  * writes that reach it through the data chain. A table with one row per item number decides the
  * route: onSaving() and onLoading() look up the row and take the tagged, high-score, memory-only
- * or plain path, and an absent item is given its default. File writes end in writeContent(), which
+ * or plain path, and an absent item is given its default. On the plain path a number outside its
+ * item's range is not saved, and one found in the file reads as the default. File writes end in
+ * writeContent(), which
  * commits the wallet's file together with this one when it has changes. initialize() comes first,
  * as it recovers an unfinished commit, opens the file and fills the tables that later calls read.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
@@ -52,7 +56,8 @@
 enum class Default { Text, Now, Crates, CrateKeys, CrateSlots, MemoryOnly, None };
 
 // The rules for one item number. The value and key columns are compared with the typed descriptors
-// at compile time; the tagged flag and the default's source steer loading and saving at run time.
+// at compile time; the value column, the tagged flag and the default's source steer loading and
+// saving at run time.
 struct Item {
     qv::DataId id;
     Value value;
@@ -140,6 +145,51 @@
     return id < kItemCount && kItems[id].value != Value::Refused ? &kItems[id] : nullptr;
 }
 
+// The last value of an enumeration whose values run from 0 up to it. The rate state has no entry,
+// as its values belong to the screen that uses it.
+struct LastValue {
+    qv::DataId id;
+    std::int64_t last;
+};
+constexpr LastValue kLastValues[] = {
+    {saved::ChosenDifficulty::id, 2},  // easy, medium, hard
+    {saved::ChosenController::id, 1},  // floating joystick, d-pad
+};
+
+// isOutOfRange() looks here for enumerations on the plain path only, so an entry for any other
+// item would have no effect.
+constexpr bool lastValuesFitItems() {
+    for (const LastValue& entry : kLastValues) {
+        const Item& row = kItems[entry.id];
+        if (row.value != Value::Enumeration || row.tagged) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lastValuesFitItems(), "a last value belongs to an untagged enumeration");
+
+// Whether the text is a number that the typed layer would accept although the item cannot hold
+// it: "-1" would wrap to a huge count, and "7" would become a difficulty that does not exist.
+bool isOutOfRange(const Item& item, const std::string& text) {
+    if (item.value != Value::Unsigned64 && item.value != Value::Enumeration) {
+        return false;
+    }
+    // A text without a number gives 0, which is in every range, so the typed layer still gets it
+    // and falls back to the default itself. A number too large for the type saturates, so a count
+    // above the signed maximum is not mistaken for a negative one.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (item.value == Value::Unsigned64) {
+        return number < 0;
+    }
+    for (const LastValue& entry : kLastValues) {
+        if (entry.id == item.id) {
+            return number < 0 || number > entry.last;
+        }
+    }
+    return false;
+}
+
 // Each descriptor agrees with its row of the table.
 template <class T>
 constexpr Value valueOf() {
@@ -600,6 +650,10 @@
         // Exactly "1" switches the mode on and other text switches it off. The value stays in this
         // object, so it is off again in the next run unless set anew.
         developerMode_ = value == "1";
+    } else if (isOutOfRange(*item, value)) {
+        // Not stored, so the entry saved before stays; a later read would refuse this one anyway.
+        logger().error("%s: saved item %s refused: \"%.24s\" is out of range", __PRETTY_FUNCTION__,
+                       key.c_str(), value.c_str());
     } else {
         save(key, value, Encryption::None);
     }
@@ -640,6 +694,12 @@
         return true;
     }
     if (load(key, value, Encryption::None)) {
+        if (isOutOfRange(*item, value)) {
+            // The file keeps what it holds; the next save of the item repairs it.
+            logger().error("%s: saved item %s holds \"%.24s\", which is out of range; it reads as its default",
+                           __PRETTY_FUNCTION__, key.c_str(), value.c_str());
+            value = getDefaultValue(id, keySuffix);
+        }
         return true;
     }
     value = getDefaultValue(id, keySuffix);
